The search for the fixed-pitch face that stands for "Courier" can settle on the wrong one. When several foundries supply Liberation Mono, Nimbus Mono PS or Cousine, the face counts as missing although it is installed. When the search falls back to any fixed-pitch family, it takes the first in the list, even a barcode or symbol face without Latin letters. Installed faces should be recognised however many foundries supply them, the resulting name should carry no foundry, and the last fallback should prefer a face with Latin letters. Otherwise text laid out in columns is misaligned or unreadable.

fixedPitchFace asks Qt for the installed families and then tests candidates with the fixed lambda, which requires both families.contains(f) and QFontDatabase::isFixedPitch(f). The three preferred names go first, then whatever fontconfig gives for "Monospace", then DejaVu Sans Mono, and finally the first family in the list that is fixed-pitch. The order is sensible. What goes wrong is the membership test and the final loop.

The membership test compares plain names with the strings from QFontDatabase::families(). Qt documents that a family available from several foundries is listed in the form "family [foundry]", once for each foundry. The plain name is then absent from the list, so contains("Liberation Mono") is false on a machine that has the face twice. The face that is metric-compatible with Courier is passed over because there is more than one copy of it.

Take a list that holds "DejaVu Sans Mono", "Liberation Mono [1ASC]" and "Liberation Mono [Ascender]", with DejaVu Sans Mono as the desktop's monospace face. Today none of the preferred names is found, and the function returns "DejaVu Sans Mono", whose metrics differ from Courier's. With the foundry taken off, the list is "DejaVu Sans Mono" and "Liberation Mono", the first preferred name matches, and the result is "Liberation Mono". If the list has a single plain "Liberation Mono" entry, both versions return the same name.

I could loosen the lambda so that it also accepts an entry starting with the name and " [". That would repair the preferred names, but the final loop could still return a string with a bracketed foundry in it. It is simpler to normalise the list once, before anything looks at it. The lambda and the preference loop can then stay as they are, and each later step works with the same spelling. Stripping makes entries repeat, so I also drop the duplicates; removeDuplicates keeps the first occurrence, so Qt's order is preserved.

The desktop's face needs the same treatment. QFontInfo(asked).family() reports the face that was matched, and for a family with several foundries Qt probably reports it with the foundry as well. If I normalised only the list, a bracketed desktops value would stop matching, and a choice that works today would be lost. Stripping both sides keeps them comparable, and desktops is then returned as a plain name.

The stripping itself has to be cautious. It touches a name only when it ends in "]" and has " [" after at least one character, and it returns any other name unchanged. A family whose real name ends in brackets would be shortened too, but as far as I know Qt reads such a name as family plus foundry when it resolves a font, so I accept that.

The second fault is in the last loop, which returns the first family for which isFixedPitch is true. Barcode, symbol and similar faces are often fixed-pitch, and nothing in the loop asks whether the face can show ordinary text. Suppose that none of the named faces is installed, the desktop's monospace face is proportional, and the list holds "Code 39" and "Inconsolata", both fixed-pitch. Today the result is "Code 39", and text meant for Courier comes out as bars. If the new search first goes through the families that Qt lists for QFontDatabase::Latin, the result is "Inconsolata".

I don't want to restrict the fallback to Latin faces outright. The contract of monospaceFace promises any fixed-pitch family before it gives up and returns "Monospace", and Qt's knowledge of writing systems comes from font data that may be incomplete. So the Latin families come first, then the whole list as today, then "Monospace". A machine whose only fixed-pitch face lacks Latin letters gets the same family as before, apart from a foundry suffix. Since the loop now runs over two lists, it becomes a small helper that returns an empty string when it finds nothing.

The effect on callers is limited to which face name they receive. The tests already expect systemFace to give monospaceFace() for "Courier" and "Courier New", and that relation does not depend on which face is chosen. A caller that receives a bracketed name today will get the plain family, which is equally valid for a QFont. The second query for families costs little, because it happens only when every named candidate has failed, and the header says that the face is chosen once.

A test should pin down that monospaceFace() never ends in a bracketed foundry, and that it is one of the preferred names whenever such a family is installed and fixed-pitch, whether or not the list shows it with a foundry. The Latin preference depends on the fonts of the machine, so a test for it would need a controlled font set; without one, it can only check that the face supports Latin when some fixed-pitch Latin family exists. The comment above fixedPitchFace should state the order of the fallback, because that order is now deliberate.

@@ -22,24 +22,56 @@
   return Family::Other;
 }
 
+// Qt lists a family that several foundries supply once for each of them, as
+// "Liberation Mono [1ASC]", and may report a matched face that way too. This
+// is the family alone; a name without a foundry comes back as it is.
+QString withoutFoundry(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const auto bracket = name.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 ? name.left(bracket) : name;
+}
+
+// The installed families that support the writing system, by their plain
+// names: in Qt's order, each of them once.
+QStringList installedFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any) {
+  const QStringList listed = QFontDatabase::families(system);
+  QStringList families;
+  for (const QString& name : listed) families.append(withoutFoundry(name));
+  families.removeDuplicates();
+  return families;
+}
+
+// The first fixed-pitch family of the list; empty when it has none.
+QString firstFixedPitch(const QStringList& families) {
+  for (const QString& f : families)
+    if (QFontDatabase::isFixedPitch(f)) return f;
+  return QString();
+}
+
 // The desktop's "monospace" need not be fixed-pitch (with the Noto fonts
 // it may be "Noto Sans Mono", which fontconfig counts as proportional), and
 // columns laid out for Courier would not line up: ask for a face that is.
-// Faces metric-compatible with Courier first.
+// Faces metric-compatible with Courier first; when no face known by name
+// will do, any fixed-pitch one, those with Latin letters before the rest.
+// The name returned carries no foundry.
 QString fixedPitchFace() {
   const QStringList preferred{QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
                               QStringLiteral("Cousine")};
-  const QStringList families = QFontDatabase::families();
+  const QStringList families = installedFamilies();
   auto fixed = [&](const QString& f) { return families.contains(f) && QFontDatabase::isFixedPitch(f); };
   for (const QString& f : preferred)
     if (fixed(f)) return f;
   QFont asked(QStringLiteral("Monospace"));
   asked.setStyleHint(QFont::TypeWriter);
-  const QString desktops = QFontInfo(asked).family();
+  const QString desktops = withoutFoundry(QFontInfo(asked).family());
   if (fixed(desktops)) return desktops;
   if (fixed(QStringLiteral("DejaVu Sans Mono"))) return QStringLiteral("DejaVu Sans Mono");
-  for (const QString& f : families)
-    if (QFontDatabase::isFixedPitch(f)) return f;
+  // Barcode and symbol faces can be fixed-pitch as well, and may come first
+  // in the list: they serve only when no face with Latin letters does.
+  const QString latin = firstFixedPitch(installedFamilies(QFontDatabase::Latin));
+  if (!latin.isEmpty()) return latin;
+  const QString other = firstFixedPitch(families);
+  if (!other.isEmpty()) return other;
   return QStringLiteral("Monospace");  // no fixed-pitch face at all
 }
 
